When the installer turns down a folder, nothing records why. An empty text, a relative path, a drive's root and a folder that matches one of the platform's folders all end in the same empty result, and a platform match does not say which folder it hit. The offered folder and the browse start also fall back silently when their input has no separator. Please have the folder checks write the reason for a refusal, and these two fallbacks, to the standard log stream, so that a failed setup can be diagnosed. Which folders are accepted or offered must not change.

`AcceptedFolder` folds two different kinds of refusal into one line. It computes the boolean `rooted` from five conditions, joins it with the result of `InPlatformFolder`, and returns an empty string if either check objects. The caller learns that the text is unacceptable, but not which condition failed. The setup page works from that empty result, so anyone diagnosing a failed setup has to repeat the conditions by hand against whatever the user says was typed.

`InPlatformFolder` has a similar gap. It loops over three lower-cased names and returns true at the first one that occurs in the chosen text. The match is a plain `find`, so a folder that merely begins with the same characters is refused too, and the program folder may have been shortened at its bracket before the comparison. The name that matched can therefore differ from the one in `PlatformFolders`, which makes the name actually compared the most useful thing to record.

Take "C:\WindowsTools\App" with a Windows folder of "C:\WINDOWS" and the usual program folders on drive C. Today `InPlatformFolder` returns true and leaves no trace, although the folder is not inside the Windows folder at all. With the new lines it still returns true, and the log receives "setup: refused, contains the Windows folder c:\windows: [C:\WindowsTools\App]". That one line explains the surprise. Whether such a folder should be refused is a separate question, and I leave the matching rule alone.

For the shape of the text I want one reason per failure, so the `rooted` expression becomes a helper, `RootFault`, which returns a message, or `nullptr` when the text is fine. It tests for an empty text, then for a letter and a colon, then for a backslash at index 2, then for a length of exactly three, and finally for a second backslash at index 3. A text that passes them all has more than three characters, a drive letter, a colon, one backslash and something else after it, which is exactly what `rooted` demands. Each length test also comes before the index that needs it, so the order keeps the accesses in range.

Two inputs show the difference. "D:\" has three characters, so `rooted` is false and the result is empty; it stays empty, and the log says "setup: refused, names a drive's root: [D:\]". "D:Apps" also gives an empty result today, because index 2 holds "A", and the new message is "refused, no backslash after the drive". The alternative is to keep `rooted` and work out the reason separately after it fails, but then two copies of the same conditions could drift apart and the log could contradict the decision.

The message carries `typed` rather than the trimmed `folder`, because the person reading the log wants to see what was entered, including separators at the end. The text stands in square brackets so that blanks at either end are visible. When the platform check refuses, `AcceptedFolder` adds no line of its own, since `InPlatformFolder` has already written one. The page also calls `InPlatformFolder` directly on a folder chosen by browsing, so logging inside that function covers both routes without reporting a refusal twice.

Two other functions hide a fallback rather than a refusal. If the Windows folder has no separator, `DefaultFolder` builds its offer from an empty prefix: an empty Windows folder and the edition name "K" give "\K". That text has no drive, so `AcceptedFolder` would refuse the installer's own suggestion. `BrowseStart` returns a text without a separator whole, which means the browse dialog probably starts somewhere unexpected. Both results stay as they are, and each case now writes a line with the input that caused it.

For the destination I choose `std::clog`. It needs only `<iostream>`, leaves the signatures untouched and keeps these functions free of disk access of their own. Returning a reason code would be richer, but it would change what the callers receive, and the need here is diagnosis rather than a different message to the user. The setup program is windowed, so its standard error stream probably goes nowhere unless it is redirected or the stream is given another buffer. Whether the program should do that at start-up still has to be decided. The paths are written byte for byte, so the log has to be read in the installer's own code page.

A path can contain a user's name, so I keep the output to the cases that need explaining. An accepted folder produces no line from `AcceptedFolder`, and ordinary calls to `DefaultFolder` and `BrowseStart` stay quiet too. That also keeps the log short enough for a refusal to stand out.

Existing expectations on return values should hold unchanged. A new test can swap the buffer of `std::clog` for that of a string stream, restore it afterwards, and check one text per reason: an empty text, "Apps", "D:Apps", "D:\" and "D:\\Apps" with two backslashes after the colon. It should also pin down that a platform refusal through `AcceptedFolder` writes exactly one line with the matched name, and that an accepted folder writes none.

@@ -3,8 +3,13 @@
  * work on the text alone and never ask the disk. Separators are found through LastSeparator, which
  * steps over double-byte characters, because the second byte of one may have the value of a
  * backslash, as in 表 (95 5C).
+ *
+ * InPlatformFolder and AcceptedFolder write the reason for a refusal to std::clog. DefaultFolder
+ * and BrowseStart note there a text without a separator. No result depends on the log.
  */
 #include "setup/install_folder.h"
+
+#include <iostream>
 
 #include "base/dbcs.h"
 #include "setup/setup_case.h"
@@ -36,6 +41,25 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Writes one line; the brackets make blanks at the ends of the folder text visible.
+void LogFolder(std::string_view what, std::string_view folder) {
+    std::clog << "setup: " << what << ": [" << folder << "]\n";
+}
+
+// Why the text does not name a folder below a drive's root, or nullptr when it does. Each length
+// test comes before the index it guards. "C:\a" is the shortest text that passes, and
+// "\\server\share" fails on its first character.
+const char* RootFault(std::string_view folder) {
+    if (folder.empty()) return "refused, the text is empty";
+    if (folder.size() < 2 || !IsLetter(folder[0]) || folder[1] != ':') {
+        return "refused, no drive letter and colon at the start";
+    }
+    if (folder.size() < 3 || folder[2] != '\\') return "refused, no backslash after the drive";
+    if (folder.size() == 3) return "refused, names a drive's root";
+    if (folder[3] == '\\') return "refused, two backslashes after the drive";
+    return nullptr;
+}
+
 }  // namespace
 
 bool InPlatformFolder(std::string_view folder, const PlatformFolders& platform) {
@@ -48,11 +72,22 @@
         // either folder.
         if (bracket != std::string::npos) programFiles.resize(bracket);
     }
-    for (const std::string& refused :
-         {programFiles, LowerAscii(platform.programFilesX86), LowerAscii(platform.windows)}) {
+    struct Refused {
+        const char* which;
+        std::string name;
+    };
+    const Refused refusedFolders[] = {
+        {"the program folder", programFiles},
+        {"the x86 program folder", LowerAscii(platform.programFilesX86)},
+        {"the Windows folder", LowerAscii(platform.windows)},
+    };
+    for (const Refused& refused : refusedFolders) {
         // An empty name is skipped because find would match it at position 0 and refuse every
         // folder.
-        if (!refused.empty() && chosen.find(refused) != std::string::npos) return true;
+        if (refused.name.empty() || chosen.find(refused.name) == std::string::npos) continue;
+        // The name is logged as it was compared, which may be the cut form of the program folder.
+        LogFolder(std::string("refused, contains ") + refused.which + " " + refused.name, folder);
+        return true;
     }
     return false;
 }
@@ -60,12 +95,14 @@
 std::string AcceptedFolder(std::string_view typed, const PlatformFolders& platform) {
     std::string folder(typed);
     while (folder.size() > 3 && EndsWithSeparator(folder)) folder.pop_back();
-    // The length test comes first, so indexes 0 to 3 exist. "C:\" stops at three characters and
-    // fails, "C:\a" is the shortest text that passes, and "\\server\share" fails on its first
-    // character.
-    const bool rooted = folder.size() > 3 && IsLetter(folder[0]) && folder[1] == ':' &&
-                        folder[2] == '\\' && folder[3] != '\\';
-    if (!rooted || InPlatformFolder(folder, platform)) return {};
+    // The empty result does not tell the reasons apart, so the log gets the reason and the text as
+    // it was typed.
+    if (const char* fault = RootFault(folder)) {
+        LogFolder(fault, typed);
+        return {};
+    }
+    // InPlatformFolder logs its own refusals.
+    if (InPlatformFolder(folder, platform)) return {};
     return folder;
 }
 
@@ -78,6 +115,9 @@
 
 std::string DefaultFolder(std::string_view windowsFolder, std::string_view editionName) {
     const std::size_t cut = LastSeparator(windowsFolder);
+    if (cut == std::string_view::npos) {
+        LogFolder("offer has no drive, no separator in the Windows folder", windowsFolder);
+    }
     // "C:\WINDOWS" is cut at index 2 to "C:", and the separator is added again below.
     std::string folder(windowsFolder.substr(0, cut == std::string_view::npos ? 0 : cut));
     return folder.append("\\").append(editionName);
@@ -85,6 +125,9 @@
 
 std::string BrowseStart(std::string_view folder) {
     const std::size_t cut = LastSeparator(folder);
+    if (cut == std::string_view::npos) {
+        LogFolder("browse starts from the whole text, it has no separator", folder);
+    }
     // "D:\Apps\Kavelo" gives "D:\Apps"; text without a separator is returned whole.
     return std::string(folder.substr(0, cut == std::string_view::npos ? folder.size() : cut));
 }
